When Qt's own settings file or its lock is refused, the program gives Qt a private temporary folder instead. Nothing checks that this folder could be made. If `TMPDIR` names a missing folder, or the temporary folder is full or read-only, Qt is handed an empty path and looks for its settings somewhere nobody chose.

In that case the private folder should go in the user's cache folder. If that fails too, Qt should get a location where no settings file can be opened or created. The refusal returned to the caller should stay as it is.

When `refused` is not empty, the present code creates a static `QTemporaryDir` from a template under `QDir::tempPath()` and assigns `privateFolder.path()` to `target`. It never asks whether the folder was actually created. `QTemporaryDir` reports failure through `isValid()`, and `path()` then returns an empty string. So `target` can be empty just when the code is trying to steer Qt away from a file it must not open.

An empty `target` is not neutral. `QSettings::setPath` does not treat it as "keep the default"; as far as I know it appends a separator to whatever it gets, so the user settings would probably be looked up directly under the root folder. An ordinary user mostly gets failed writes from that, but a process running as root could leave a stray file there, and a file that happens to lie there would be read as the user's settings. The cause needs no exotic setup, because `QDir::tempPath()` follows `TMPDIR` and a variable naming a folder that no longer exists is enough.

Take a run with `TMPDIR=/nowhere`, a home of `/home/user` with an existing `.cache` folder, and a FIFO at `QtProject.conf` in the config folder. Today the template is `/nowhere/quilldex-qt-settings-XXXXXX`, creation fails, and `target` becomes the empty string. With the new lines the first attempt fails in the same way, the second uses `/home/user/.cache/quilldex-qt-settings-XXXXXX`, and `target` is that path with the X's filled in. If the cache folder cannot be written either, `target` is `/dev/null`, so Qt would try `/dev/null/QtProject.conf`, which the system rejects because `/dev/null` is not a directory.

Falling back to `folder` when creation fails would be the shortest repair, but it is the wrong one: `folder` holds the very file or lock that has just been refused, and a FIFO or a dangling lock link there can make Qt wait without end. Skipping the `setPath` calls has the same flaw, since Qt would then use its own idea of the config folder. A location where every open fails at once is the only safe last resort, and losing the dialogs' remembered folders is a small price for it.

For the second attempt I choose `GenericCacheLocation` over the runtime location. Asking Qt for the runtime location can create a folder and print warnings when `XDG_RUNTIME_DIR` is unset, and its substitute lies under the temporary folder that has just failed. The cache folder is normally writable by the user, and its contents are understood to be disposable. I do not create it when it is missing; that case goes on to the last resort. The cost is that a crash can leave a small folder behind in the cache, just as it already can in the temporary folder.

The folder must outlive the function, because Qt uses it for the rest of the run, and it must still be removed at exit. A `QTemporaryDir` cannot be pointed at another template after construction, so I hold the successful one in a static `std::unique_ptr`, which needs `<memory>`. Only a valid folder is kept. A later call therefore returns the same folder once one exists, while a call after a total failure tries again, which the present static object cannot do.

When the temporary folder works, the template is the same as today and the result is too. `refused` is not altered by the fallback, so the main frame, which checks whether the returned string is empty, gets the same text. The comment about the dialogs' folders does need to change, since with the last resort they are not saved at all.

A test should place a FIFO at `QtProject.conf`, set `TMPDIR` to a missing folder and check that the file name of a user-scope `QSettings` lies under the cache folder. A second case should make both parents unusable and check that the name starts with `/dev/null/` and that the refusal is still returned. Each case needs its own process, because a folder made earlier is reused for the whole run.

@@ -9,9 +9,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace Platform {
 
 namespace {
+
+// Given to Qt when no folder can be made for its settings: not a directory, so that opening or creating
+// a file below it fails at once, for root too.
+constexpr QLatin1String kNoSettingsFolder("/dev/null");
 
 QString ConfigFolder()
 {
@@ -28,6 +34,27 @@
     return LockFileRefusal(path);
 }
 
+// A folder of this run's own for Qt's settings, removed with the program: in the temporary folder or, when
+// none can be made there (TMPDIR names a missing folder, the disk is full), in the user's cache folder.
+// kNoSettingsFolder when neither takes one; never empty, which Qt would not read as "no folder".
+QString PrivateSettingsFolder()
+{
+    static std::unique_ptr<QTemporaryDir> kept;
+    if (kept)
+        return kept->path();
+    for (const QString& parent : {QDir::tempPath(),
+                                  QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)}) {
+        if (parent.isEmpty())
+            continue;
+        auto made = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/quilldex-qt-settings-XXXXXX"));
+        if (made->isValid()) {
+            kept = std::move(made);
+            return kept->path();
+        }
+    }
+    return kNoSettingsFolder;
+}
+
 } // namespace
 
 QString KeepQtUserSettingsOffNodes()
@@ -39,9 +66,9 @@
         refused = QtFileRefusal(file + QStringLiteral(".lock"));
     QString target = folder;
     if (!refused.isEmpty()) {
-        // Removed with the program; the dialogs' remembered folders last for this run only.
-        static const QTemporaryDir privateFolder(QDir::tempPath() + QStringLiteral("/quilldex-qt-settings-XXXXXX"));
-        target = privateFolder.path();
+        // The dialogs' remembered folders last for this run only; they are not saved at all when no private
+        // folder can be made. Never back to the config folder: what was refused is still there.
+        target = PrivateSettingsFolder();
     }
     // Set even when unchanged: Qt keeps the first folder it computed, and the config folder may have moved.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
